The crash-path death test runs eight fatal paths in one test body. The first failed assertion ends that body, so the records of all later paths go unchecked. A failed expectation is no better: the checks carry on, and then the case's folder is deleted along with the crash.json that would explain the failure.

Each fatal path should pass or fail on its own and be selectable by its name. A death test that fails in any way should leave its data folder behind and say where it is, without affecting the cases that follow. Every existing check stays.

EachFatalPathWritesOneRecordAndReportsIt holds a table of eight cases and walks it twice. The first loop launches one death-test child per case, and the second loop reads each case's crash.json, checks the record and checks the event built from it. The two loops are separate because a death-test child in the threadsafe style reruns the test body up to its own EXPECT_EXIT. A check on a record placed between two launches would therefore also run in the children of later cases.

The cost shows up when something fails. The second loop uses ASSERT_EQ on the stat call, ASSERT_TRUE on the two parses and on the location, and ASSERT_FALSE on the frames being empty. A failing ASSERT returns from the whole test function, not from one turn of the loop, so one bad path hides whatever the later paths would have shown.

Take the overflow case leaving no crash.json. With the present code, segv is checked and its folder removed. Then stat fails for overflow, the function returns, and the records of abort, fatal, exception, int, named and bare are not looked at, although their children have already run. A reader of the output cannot tell whether only the stack overflow path is broken or every path after it as well.

EXPECT failures have the opposite problem. Suppose the abort record carries the wrong app_version. The EXPECT_EQ against "0.2.1" fails, the loop carries on to its end, and remove_case deletes the folder. The comment there promises that a failed ASSERT leaves the folder to inspect, which is true, but an EXPECT failure throws away the very file someone would open first. The two smaller death tests have the same habit, because each calls remove_case unconditionally on its last line.

I want each path to be a test of its own, and GoogleTest's value-parameterised tests fit that directly. The table becomes the return value of death_cases, with its rows untouched, and INSTANTIATE_TEST_SUITE_P makes one test per row. A child then reruns only the body for its own parameter, so the launch and the checks can sit one after the other and the reason for the double loop disappears.

A cheaper fix would move the body of the second loop into a void helper, so that an ASSERT returns only from the helper. That would solve the hidden cases, but all eight paths would still share one test name, and nobody could rerun just the overflow path with a filter. Writing eight separate TEST blocks would give the names but repeat the launch code eight times. The table is already the right description of the cases, so I keep it.

The name of each instance should be the case name and not an index. DeathCase holds function pointers and a std::optional, so GoogleTest would otherwise print the parameter as raw bytes. A small PrintTo that writes c.name settles both matters: the failure output names the case, and PrintToStringParamName can use the same text as the test suffix. The eight names are plain lower-case words, which are valid in test names.

The setup and cleanup that the death tests share move into a CrashDeathTest fixture. Its constructor sets the threadsafe style, which three tests set by hand today. Its TearDown decides about the folder: if HasFailure holds, it prints the path to standard error, and otherwise it calls remove_case. TearDown also runs after a fatal failure in the body, so ASSERT and EXPECT failures now end the same way. Printing the path matters because the root's name comes from mkdtemp and cannot be guessed.

TearDown is a safe place for cleanup as far as the children are concerned. A child ends inside EXPECT_EXIT, either by its signal or through std::_Exit, so it does not get as far as TearDown. The parent alone cleans up, as it does now at the end of each body.

Splitting the test brings out one dependency on the root directory. remove_case removes the root once it is empty. At present that happens only after the last of the eight cases, because all their folders exist side by side. With one test per case, the first passing case would remove the root while KELVARA_CRASH_TEST_ROOT still named it, and the next child would have to record below a directory that no longer exists. The recorder probably creates missing parents, but these tests should not begin to depend on that.

So TearDown also unsets KELVARA_CRASH_TEST_ROOT, and the next call to case_folder makes a new root with mkdtemp. Within one case the variable is still set before EXPECT_EXIT, so the child inherits it and agrees with the parent on the folder. This also covers a kept folder: if the tests are repeated in one process, the failed case starts under a new root and does not meet its own old crash.json. That matters because KeepsTheFirstRecordUntilItIsReported expects a waiting record to be left as it is. The comments in case_folder and remove_case that describe a root common to several cases have to change with it.

The checks fall into two natural halves: the record on disk and the event made from it. I put the first half in read_record on the parameterised fixture, which leaves the parsed crash::Saved in a member, and the second half in the test body. Because read_record can stop at an ASSERT, the body calls it through ASSERT_NO_FATAL_FAILURE. Without that, a record that failed to parse would be followed by event checks on an empty Saved, which would only add noise.

With this in place, the overflow example gives one failing test whose suffix is overflow, while the other seven paths are each launched and checked. In the abort example the wrong app_version still fails the same EXPECT_EQ, but the folder with its crash.json stays, and a line on standard error says where. When everything passes, each case removes its own folder and its own root, so nothing is left behind in the temporary directory.

No check is dropped or loosened. The mode 0600, the single directory entry, the compact text, the record's fields, the limit of 60 frames, the faulting function, the absent machinery frames and the stripped home path are all tested as before. The old test name does go away, so a saved filter that spells it out has to be updated. KeepsTheFirstRecordUntilItIsReported and AnInvalidPendingFileIsRemovedUnsent keep their names and become TEST_F, because GoogleTest does not allow TEST and TEST_F to share a suite name. What needs pinning down is the crash behaviour itself, and the existing checks already do that, so I see no need for a test of the fixture.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -104,8 +105,8 @@
 
 // One data folder per case under a root shared with the death-test children.
 fs::path case_folder(const std::string& name) {
-  // The root is created once and kept in the environment, so death-test children, which rerun this
-  // code, use the parent's root.
+  // The root is created once for each case and kept in the environment until the case ends, so
+  // death-test children, which rerun this code, use the parent's root.
   const char* root = std::getenv("KELVARA_CRASH_TEST_ROOT");
   if (!root) {
     std::string pattern = (fs::temp_directory_path() / "kelvara-crash-XXXXXX").string();
@@ -119,14 +120,33 @@
   return folder / kIdentifier;
 }
 
-// Only the parent reaches the end of a death test's body.
+// Removes the case's XDG folder, then the root that was made for it.
 void remove_case(const fs::path& folder) {
-  // Removes the case's XDG folder, then tries the root, which fails and is ignored while other
-  // cases' folders remain.
   std::error_code ignored;
   fs::remove_all(folder.parent_path(), ignored);
   fs::remove(folder.parent_path().parent_path(), ignored);  // the root, once empty
 }
+
+// Each death test sets folder to its case_folder first. Only the parent reaches TearDown, since
+// the child ends inside EXPECT_EXIT.
+class CrashDeathTest : public ::testing::Test {
+ protected:
+  // The threadsafe style reruns the test binary for each death test rather than forking the
+  // running process, which suits the cases that start threads.
+  CrashDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // A failed case leaves its folder to inspect.
+  void TearDown() override {
+    if (HasFailure())
+      std::cerr << "crash case kept in " << folder << '\n';
+    else
+      remove_case(folder);
+    // The next case makes a root of its own, so it cannot meet a record kept here.
+    unsetenv("KELVARA_CRASH_TEST_ROOT");
+  }
+
+  fs::path folder;
+};
 
 // thread is the name the record must hold, or nullopt for an unnamed thread; has_location tells
 // whether the record must carry a source location.
@@ -140,11 +160,13 @@
   const char* faulting;  // the innermost frame the report must keep
 };
 
-TEST(CrashDeathTest, EachFatalPathWritesOneRecordAndReportsIt) {
-  // The threadsafe style reruns the test binary for each death test rather than forking the
-  // running process, which suits the cases that start threads.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const DeathCase cases[] = {
+// Names the case in failures and in the test's own name.
+void PrintTo(const DeathCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<DeathCase> death_cases() {
+  return {
       {"segv", segv_now, SIGSEGV, "fatal signal SIGSEGV", "main", false, "segv_now"},
       {"overflow", [] { recurse_forever(0); }, SIGSEGV, "fatal signal SIGSEGV", "main", false,
        "recurse_forever"},
@@ -158,25 +180,13 @@
       {"bare", fatal_on_bare_thread, SIGABRT, "worker gave up", std::nullopt, true,
        "fatal_on_thread"},
   };
-  // A death-test child reruns this loop up to its own case, so every check
-  // comes after it.
-  for (const DeathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Set before EXPECT_EXIT, so the child inherits the environment and records into this case's
-    // folder.
-    case_folder(c.name);
-    // The child must die by the case's signal; its output is not checked.
-    EXPECT_EXIT(
-        {
-          crash::install("0.2.1");
-          c.trigger();
-        },
-        ::testing::KilledBySignal(c.signal), "");
-  }
-  for (const DeathCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::path folder = case_folder(c.name);
-
+}
+
+class CrashPathDeathTest : public CrashDeathTest, public ::testing::WithParamInterface<DeathCase> {
+ protected:
+  // Checks the file the child left and keeps what it holds in record. A failed ASSERT ends only
+  // this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+  void read_record(const DeathCase& c) {
     fs::path file = folder / "crash.json";
     struct stat info {};
     // The record must exist with mode 0600 and be the only entry in the folder.
@@ -205,42 +215,61 @@
       EXPECT_EQ(saved->location, std::nullopt);
     }
 
-    // The next start's event.
-    Json properties = crash::crash_exception(*saved);
-    // Frames run from the outermost call to the innermost, so the last one must be the faulting
-    // function, marked in_app; at most 60 frames are kept.
-    const Json& exception = properties["$exception_list"][0];
-    const Json& frames = exception["stacktrace"]["frames"];
-    ASSERT_FALSE(frames.empty()) << saved->backtrace;
-    EXPECT_LE(frames.size(), 60u);
-    const Json& last = frames.back();
-    EXPECT_NE(last["function"].get<std::string>().find(c.faulting), std::string::npos)
-        << saved->backtrace;
-    EXPECT_TRUE(last["in_app"].get<bool>()) << last.dump();
-    // No frame may come from the crash handler, fatal, the throw or terminate machinery, or abort
-    // itself, and no file name may be absolute.
-    for (const Json& frame : frames) {
-      std::string function = frame["function"];
-      for (const char* machinery :
-           {"kelvara::crash::", "kelvara::fatal", "__cxa_throw", "std::terminate"})
-        EXPECT_EQ(function.find(machinery), std::string::npos) << function;
-      EXPECT_NE(function, "abort");
-      if (frame.contains("filename")) {
-        EXPECT_NE(frame["filename"].get<std::string>()[0], '/');
-      }
+    record = *saved;
+  }
+
+  crash::Saved record;
+};
+
+TEST_P(CrashPathDeathTest, WritesOneRecordAndReportsIt) {
+  const DeathCase& c = GetParam();
+  // Set before EXPECT_EXIT, so the child inherits the environment and records into this case's
+  // folder.
+  folder = case_folder(c.name);
+  // The child must die by the case's signal; its output is not checked.
+  EXPECT_EXIT(
+      {
+        crash::install("0.2.1");
+        c.trigger();
+      },
+      ::testing::KilledBySignal(c.signal), "");
+  ASSERT_NO_FATAL_FAILURE(read_record(c));
+
+  // The next start's event.
+  Json properties = crash::crash_exception(record);
+  // Frames run from the outermost call to the innermost, so the last one must be the faulting
+  // function, marked in_app; at most 60 frames are kept.
+  const Json& exception = properties["$exception_list"][0];
+  const Json& frames = exception["stacktrace"]["frames"];
+  ASSERT_FALSE(frames.empty()) << record.backtrace;
+  EXPECT_LE(frames.size(), 60u);
+  const Json& last = frames.back();
+  EXPECT_NE(last["function"].get<std::string>().find(c.faulting), std::string::npos)
+      << record.backtrace;
+  EXPECT_TRUE(last["in_app"].get<bool>()) << last.dump();
+  // No frame may come from the crash handler, fatal, the throw or terminate machinery, or abort
+  // itself, and no file name may be absolute.
+  for (const Json& frame : frames) {
+    std::string function = frame["function"];
+    for (const char* machinery :
+         {"kelvara::crash::", "kelvara::fatal", "__cxa_throw", "std::terminate"})
+      EXPECT_EQ(function.find(machinery), std::string::npos) << function;
+    EXPECT_NE(function, "abort");
+    if (frame.contains("filename")) {
+      EXPECT_NE(frame["filename"].get<std::string>()[0], '/');
     }
-    // The home-folder path in the message must not reach the event's value.
-    EXPECT_EQ(exception["value"].get<std::string>().find("/home/ann"), std::string::npos);
-    EXPECT_EQ(properties["thread"], c.thread ? Json(*c.thread) : Json(nullptr));
-    // Cleanup comes after every check, so a failed ASSERT leaves the folder to inspect.
-    remove_case(folder);
   }
-}
+  // The home-folder path in the message must not reach the event's value.
+  EXPECT_EQ(exception["value"].get<std::string>().find("/home/ann"), std::string::npos);
+  EXPECT_EQ(properties["thread"], c.thread ? Json(*c.thread) : Json(nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalPaths, CrashPathDeathTest, ::testing::ValuesIn(death_cases()),
+                         ::testing::PrintToStringParamName());
 
 // A crash.json already waiting is left as it is; the new crash does not overwrite it.
-TEST(CrashDeathTest, KeepsTheFirstRecordUntilItIsReported) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  fs::path folder = case_folder("second");
+TEST_F(CrashDeathTest, KeepsTheFirstRecordUntilItIsReported) {
+  folder = case_folder("second");
   fs::create_directories(folder);
   const std::string first = R"({"message":"first","backtrace":"","app_version":"0.2.0","at":1})";
   std::ofstream(folder / "crash.json") << first;
@@ -251,14 +280,12 @@
       },
       ::testing::KilledBySignal(SIGSEGV), "");
   EXPECT_EQ(read_file(folder / "crash.json"), first);
-  remove_case(folder);
 }
 
 // A pending record without at is invalid. send_pending_crash removes it, and the child's exit code
 // reports whether the file is gone.
-TEST(CrashDeathTest, AnInvalidPendingFileIsRemovedUnsent) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  fs::path folder = case_folder("invalid");
+TEST_F(CrashDeathTest, AnInvalidPendingFileIsRemovedUnsent) {
+  folder = case_folder("invalid");
   fs::create_directories(folder);
   std::ofstream(folder / "crash.json")
       << R"({"message":"no time","backtrace":"","app_version":"1"})";
@@ -270,7 +297,6 @@
         std::_Exit(fs::exists(folder / "crash.json") ? 1 : 0);
       },
       ::testing::ExitedWithCode(0), "");
-  remove_case(folder);
 }
 
 // ---- the report side, on its own ----
